The test of record's --seconds only records one channel, where a frame and a sample are the same thing, so a limit counted in samples would pass unnoticed. Cover a two-channel recording too: it should last the full time and keep both channels' samples exactly.

SecondsCountFramesRecorded runs record with --channels 1 and --seconds 2.5. With one channel, a frame is one sample, so the name of the test promises more than its input can show. If the program counted interleaved samples against the limit instead of frames, this run would come out the same, and a stereo recording would stop at half its time without any check failing here.

The numbers make this plain. At 48000 frames a second, 2.5 seconds is 120000 frames. In mono that is 120000 samples whichever way the limit is counted. In stereo, the right answer is 240000 samples, while a limit counted in samples would stop at 120000, which is only 60000 frames or 1.25 seconds. So a run with --channels 2 separates the two readings, and the size of the kept WAV file is enough to tell them apart.

I also want the content compared, because a file of the right length could still hold swapped or duplicated channels. The deck therefore needs stereo frames whose channels differ. A small helper beside the other sample helpers repeats each sample at half its value on the second channel: 1000, -2 becomes 1000, 500, -2, -1. I prefer that to noise or silence on the second channel, since both channels still carry the tape and the expected samples stay easy to derive. I keep the mono test as it is and add a separate one, rather than looping over channel counts, so that a failure names the case directly.

The signal may be longer or shorter than 2.5 seconds, and the test should not depend on which. Resizing the expected samples to 240000 handles both cases: it cuts a longer signal where the recording ends, and it fills a shorter one with zeros, which is the silence the deck should give once its file has ended. The length is asserted first, so a wrong count shows as a number before the samples are compared. I expect the program to pass as it stands, because this only pins down behaviour that the option already implies.

@@ -40,6 +40,17 @@
   for (const std::int16_t s : samples)
     testing_support::AppendLe16(raw, static_cast<std::uint16_t>(s));
   return raw;
+}
+
+// Interleaved stereo frames of mono samples. The second channel has half the level of the first, so
+// that swapped or doubled channels show.
+std::vector<std::int16_t> InStereo(const std::vector<std::int16_t>& mono) {
+  std::vector<std::int16_t> frames;
+  for (const std::int16_t s : mono) {
+    frames.push_back(s);
+    frames.push_back(static_cast<std::int16_t>(s / 2));
+  }
+  return frames;
 }
 
 // got is expected, then nothing but silence (a device may pad its last period).
@@ -237,6 +248,21 @@
   EXPECT_EQ(Read("ODD_NAME.m5"), tape);
 }
 
+TEST_F(DeviceTest, SecondsCountFramesNotSamplesInStereo) {
+  std::vector<std::int16_t> frames = InStereo(Signal(MakeTape("STEREO", {256}), kDeviceRate));
+  DeckPlays(frames);
+  const Outcome recorded =
+      Device({"record", "--device", "tallowin_deck", "--channels", "2", "--seconds", "2.5", "-o",
+              Path("got.m5"), "--keep", Path("kept.wav"), "-q"});
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  // 2.5 s at 48000 frames a second is 120000 frames, here of two samples each. The resize cuts the
+  // deck's samples there, or adds the silence that follows them.
+  frames.resize(2 * 120000);
+  const std::vector<std::int16_t> kept = Words(Read("kept.wav"), tape::kWaveHeaderSize);
+  ASSERT_EQ(kept.size(), frames.size());
+  EXPECT_TRUE(kept == frames);
+}
+
 TEST_F(DeviceTest, SecondsCountFramesRecorded) {
   DeckPlays(Signal(MakeTape("SECONDS", {256}), kDeviceRate));
   const Outcome recorded =
